The CSV page tests check the question that an import asks before it replaces an existing table, but only for the answer No. A Yes that left the old table in place, or mixed old and new fields, would pass unnoticed there. Please cover the Yes answer too: the question appears, the table then holds the file's records and not its former fields, and the window is idle again.

The present test scripts the answer No with dialogs->answers = {false}, presses Run, compares the confirmation text, and then reads the NAME column of KUNDEN, which must still be "Berg" and "Adler". That pins down the harmless half of the question. The destructive half is the one the text announces, since it says that the table "will be replaced with all its files", and this test says nothing about it. An import that asked, got Yes and then did nothing would satisfy every check here.

I add a separate test for Yes instead of pressing Run a second time in the No test. With two runs in one window, the recorded dialogs and the status panel would carry over from the first run, and a failure would be harder to place. Both tests expect the same question, so I move its text into a fixture helper, expectReplaceQuestion, which takes the table's file name. The No test calls it with "KUNDEN.DB" and therefore compares the same list with the same single text as before. The price is that a mismatch is reported at the helper's line, but the test name still tells which answer was being tried.

The input has to make old and new content distinguishable. KUNDEN has two records with a NAME field, so the new file has three records and the fields NR and MENGE. Under the No test, the input "X\r\n1\r\n" leaves NAME as "Berg", "Adler". Under the Yes test, the input "NR;MENGE" with the rows 1;Schraube, 2;Mutter and 3;Niete must give a MENGE column of "Schraube", "Mutter", "Niete" and the panel text "3 Records of 3 processed". Appending to the old table, or writing only part of the file, would show up in one of these values.

Reading MENGE alone does not prove that the old structure is gone, because a table that kept NAME beside the new fields could still return the right column. I therefore open the table through the engine and check that findField("NAME") finds nothing. That call returns an optional, so an absent field is a plain result, whereas fieldByName treats an unknown name as an error. The Table object lives in its own block, so it is destroyed before the remaining checks.

The scripted dialogs answer true by default, but I still set the answer explicitly so that the test does not rest on that default. I also expect exactly one box in total: the question, with no error or retry box behind it. The final expectIdle() check matters after Yes as well, because there the run goes all the way through the import instead of stopping at the question. I do not check whether old index files disappear from the disk, because that depends on how the import clears a table's files, which would have to be checked first.

@@ -51,6 +51,12 @@
         return QString::fromStdString(p.string());
     }
     void run() { find<QToolButton>("RunBtn")->click(); }
+    // The one question an import asks before it replaces the table of this file name.
+    void expectReplaceQuestion(const char* tableFile) {
+        EXPECT_EQ(dialogs->textsOf(run::MessageKind::Confirmation),
+                  QStringList{"Table " + path(arbeit / tableFile) +
+                              " exists and will be replaced with all its files. Continue?"});
+    }
     void expectIdle() {
         EXPECT_TRUE(find<QToolButton>("RunBtn")->isEnabled());
         EXPECT_FALSE(find<QToolButton>("CancelBtn")->isEnabled());
@@ -82,11 +88,32 @@
     ASSERT_EQ(find<QLineEdit>("CSVtoPdxEdit")->text(), path(arbeit / "KUNDEN.DB"));
     dialogs->answers = {false};
     run();
-    EXPECT_EQ(dialogs->textsOf(run::MessageKind::Confirmation),
-              QStringList{"Table " + path(arbeit / "KUNDEN.DB") +
-                          " exists and will be replaced with all its files. Continue?"});
+    expectReplaceQuestion("KUNDEN.DB");
     EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "NAME"),
               (std::vector<std::string>{"Berg", "Adler"}));
+    expectIdle();
+}
+
+TEST_F(CsvPage, ImportReplacesTheTableAfterYes) {
+    const auto file =
+        writeCsv("kunden.csv", "NR;MENGE\r\n1;Schraube\r\n2;Mutter\r\n3;Niete\r\n");
+    open();
+    typeInto("CSVEdit", path(file));
+    ASSERT_EQ(find<QLineEdit>("CSVtoPdxEdit")->text(), path(arbeit / "KUNDEN.DB"));
+    dialogs->answers = {true};
+    run();
+    expectReplaceQuestion("KUNDEN.DB");
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "no box but the question";
+    EXPECT_EQ(column(session, "ARBEIT", "KUNDEN", "MENGE"),
+              (std::vector<std::string>{"Schraube", "Mutter", "Niete"}));
+    {
+        engine::Table t(session);
+        t.setDatabaseName("ARBEIT");
+        t.setTableName("KUNDEN");
+        t.open();
+        EXPECT_FALSE(t.findField("NAME").has_value()) << "a field of the old table is left";
+    }
+    EXPECT_EQ(panelText(1), "3 Records of 3 processed");
     expectIdle();
 }
 
